Leaving the shotlist editor writes a shotlist again when the typed title has only extra surrounding white space, or when the title or notes exceed the stored length. The save changes nothing but still marks the shotlist as updated. Such a leave should not save.

`differs` passes the raw `title` and `notes` to `sameText`, which only brings both sides to NFC before comparing them. The catalogue does not store those texts as typed. `Catalogue::validTitle` trims white space and line breaks from both ends and keeps the first 200 characters, and `updateShotlist` cuts notes to 20,000 characters. The editor can still hold the typed text after a save, so `differs` keeps reporting a difference that no save can remove. The needless write probably also refreshes the shotlist's update time, and the catalogue lists shotlists by most recent update.

I compare what a save would store with what is stored. For the title I call `Catalogue::validTitle` itself, so the trimming and the title limit stay defined in one place. The notes limit has no public name in `Catalogue`, so I keep it here as a constant and cut with `graphemePrefix`. I take the catalogue's "characters" to be grapheme clusters, which still has to be checked; if they are not, an overlong text may at worst be saved again, as it is now. I do not normalise the stored side, because a title cut at 200 characters can end in a space, and trimming it again would create a new false difference.

With the stored title "Harbour" and the typed title "Harbour ", the present comparison finds two different strings and `differs` returns true. With the new lines the typed side becomes "Harbour", so the title no longer counts as a difference. A typed "Harbour dawn" still differs from "Harbour" under both.

`validTitle` throws on a blank title, so `differs` now needs a non-blank one, and its comment has to say so. `leave` is documented to save only when the trimmed title is not blank, so that check should already come first. `sameText` now takes the typed side as `std::string`, so the orientation is converted at the call and compared as before. Tests should pin down that a leave with a padded title or with notes beyond 20,000 characters writes nothing once the shortened text is stored, that a changed word in either still saves, and that a blank title neither saves nor throws.

@@ -10,6 +10,7 @@
 #include "App/Model/Values/Clip.h"
 #include "App/Model/Values/QmlConversions.h"
 #include "App/Model/Values/Shotlist.h"
+#include "QuorvCore/Catalogue/Catalogue.h"
 #include "QuorvCore/Support/Unicode.h"
 
 #include <algorithm>
@@ -18,11 +19,14 @@
 
 namespace {
 
+// The catalogue cuts a shotlist's notes to this many characters when it stores them.
+constexpr std::size_t kStoredNotesLimit = 20'000;
+
 // An accented letter typed as one character equals the same letter stored with a separate
 // combining accent, so a mere difference in encoding causes no save.
-bool sameText(const QString& typed, const std::string& stored)
+bool sameText(const std::string& typed, const std::string& stored)
 {
-    return toNFC(typed.toStdString()) == toNFC(stored);
+    return toNFC(typed) == toNFC(stored);
 }
 
 } // namespace
@@ -83,13 +87,16 @@
     return collectionID;
 }
 
-// Reads stored_ without a check, so the caller must have made sure that it is set.
+// Reads stored_ without a check, so the caller must have made sure that it is set. The title must
+// not be blank either, since validTitle throws on a blank one. Title and notes are compared in the
+// form a save would store, so text that the catalogue trims or cuts away is no difference.
 bool ShotlistEditing::differs(const QString& title, const QString& collectionID, const QString& notes,
                               const QString& orientation) const
 {
     const QString storedCollection = QString::fromStdString(stored_->collectionID.value_or(""));
-    return !sameText(title, stored_->title) || !sameText(notes, stored_->notes)
-        || !sameText(orientation, stored_->orientation)
+    return !sameText(Catalogue::validTitle(title.toStdString()), stored_->title)
+        || !sameText(graphemePrefix(notes.toStdString(), kStoredNotesLimit), stored_->notes)
+        || !sameText(orientation.toStdString(), stored_->orientation)
         || savedCollection(collectionID) != savedCollection(storedCollection);
 }
 
